The rendering engine chosen for the main component is forgotten as soon as the component is without a peer, so taking it off one window and putting it in another falls back to the new peer's own engine. An attached OpenGL context also stays on the window that was left. The choice should survive the gap wherever the next peer offers that engine, and the old window should be released.

`updateRenderingEngines` clearly means to carry the chosen engine over: it saves the current name in `previous` and looks it up in the next peer's list. The trouble is that it runs for every peer change, including a change to no peer at all. In that case it clears `renderingEngines`, sets `currentRenderingEngineIdx` to -1 and returns, so `previous` is lost with the local scope. JUCE probably reports such a peerless step whenever a component is moved between windows, which would mean the lookup seldom finds anything.

Take a peer with one engine of its own, where "OpenGL Renderer" is entry 1 and is the chosen one. At present, losing the peer leaves an empty list and index -1. When the next peer arrives, `renderingEngines[-1]` gives an empty string, `indexOf` returns -1, and the peer's current engine, say 0, is selected. With the new code the list and index 1 stay as they are during the gap. The next peer then finds "OpenGL Renderer" in its own list, at 1 if it also has one engine or at 2 if it has two, and that index goes to `setRenderingEngine`. I keep the name lookup because the same index can mean a different engine on another peer.

The context has the same gap. The peerless return does nothing about `openGLContext`, so it remains attached to the window the component has left. Once the choice survives, this matters more: `setRenderingEngine` probably skips attaching when the context is already attached, and would then leave it on the old window. I therefore detach at the start of every peer change, before the peerless return, and let the normal selection attach it again. Detaching only in the peerless case would miss a direct change from one peer to another.

Keeping the names has one consequence. Today a call to `setRenderingEngine` without a peer is ignored because the list is empty. With the names retained, the range check would let it through, so the function needs to test `peer` at the top as well. That preserves the present result for such calls and makes the later null test before `setCurrentRenderingEngine` redundant. The alternative is a separate member for the remembered name, but the list and index already hold it, and a second copy would have to be kept in step.

The first peer behaves as before: the index is -1, no name matches, and its current engine is used. The same fallback applies when a new peer lacks the remembered engine, and that fallback then becomes the current choice. A test should choose an engine other than the default, remove the component from its window, add it to another and check that the new peer uses the same engine by name. It should also call `setRenderingEngine` during the gap and confirm that the call leaves the choice alone. An OpenGL case needs a platform where a context can be created, so I would keep that one separate.

@@ -128,22 +128,30 @@
 
 void MainComponent::parentHierarchyChanged()
 {
-    // A new peer, or none, has its own engine list; this happens when the component goes on the
-    // desktop, moves to another window or is removed.
+    // A new peer has its own engine list, and a lost one takes the OpenGL context with it; this
+    // happens when the component goes on the desktop, moves to another window or is removed.
     if (getPeer() != peer)
         updateRenderingEngines();
 }
 
 void MainComponent::updateRenderingEngines()
 {
+    peer = getPeer();
+
+    // The context is still attached to the window of the previous peer. It is released on every
+    // peer change; setRenderingEngine attaches it again if OpenGL is still the chosen engine.
+    if (openGLContext.isAttached())
+        openGLContext.detach();
+
+    // A component that moves between windows can be without a peer on the way. The names and the
+    // index are kept until the next peer comes, so that the chosen engine can be found again.
+    if (peer == nullptr)
+        return;
+
     // JUCE's StringArray gives an empty string for an out-of-range index, so with no engine chosen
     // yet (-1) there is no name to find again.
     const auto previous = renderingEngines[currentRenderingEngineIdx];
-    peer = getPeer();
-    renderingEngines.clear();
     currentRenderingEngineIdx = -1;
-    if (peer == nullptr)
-        return;
 
     renderingEngines = peer->getAvailableRenderingEngines();
     // OpenGL is appended after the peer's engines, so every index below it is the peer's own
@@ -156,7 +164,9 @@
 
 void MainComponent::setRenderingEngine (int index)
 {
-    if (! juce::isPositiveAndBelow (index, renderingEngines.size()))
+    // The engine names outlive a lost peer, so a valid index alone does not mean that there is a
+    // peer to switch.
+    if (peer == nullptr || ! juce::isPositiveAndBelow (index, renderingEngines.size()))
         return;
     currentRenderingEngineIdx = index;
 
@@ -172,7 +182,6 @@
     // The context is detached before the peer switches engine.
     if (openGLContext.isAttached())
         openGLContext.detach();
-    if (peer != nullptr)
-        peer->setCurrentRenderingEngine (index);
+    peer->setCurrentRenderingEngine (index);
 }
 } // namespace korvel
